A successful password reply also writes the username field's text into the player's record, even when the server has refused that name or was never asked for it. A username reply has a similar fault: it saves whatever the field holds when the reply arrives, and saves nothing if the field is gone. The local record should take a new username only when the server accepts it, exactly as it was sent, whether or not the field still exists. A password reply should leave the username alone. After a debug reset, a late reply must not rename the fresh player.

Both success callbacks end in saveUserInfoIfChanged. It locks accountEditFields.usernameText, compares the field's text with the record's username and, if they differ, calls setUsername, saves to disk and server, and shows the "Success" dialog. Nothing in it knows which request was answered or which name was sent. The text box therefore stands in for the server's decision, and it is a poor stand-in, because it shows what the player typed and not what the server accepted.

The worst case is an update of both values. Take a record with the username "oldname", a field that reads "newname" and a new password. The password reply arrives first and succeeds, and then the username request is refused. Under the present lines, updatePasswordSuccess stores the token and calls saveUserInfoIfChanged, which sees "oldname" against "newname", writes "newname" into the record, saves it and announces success. The refusal then only opens an error dialog, and the refused name stays in the record. Under the new lines, the password reply stores the token and does nothing to the username, and the refusal drops "newname", so the record still says "oldname".

The second case needs only the username request. The player sends "newname" and shortens the field to "newna" before the reply comes. The present code reads the field at reply time and saves "newna", a name that the server was not asked for. With the change, the record gets "newname". The guard on the locked field causes a related loss: if the text object has been removed by the time the reply arrives, the accepted name is not saved at all. The field no longer plays a part in saving, so that case is mended too, and the success dialog then appears even though the field is gone.

What is missing is the name that was asked for, so I keep it from the request until its reply. updateUsername puts it into requestedUsername, a file-level optional beside the scene state, and the two username callbacks consume it. I set it before the call to sendPostSynchronous and not after, because I do not want to depend on whether a callback can run inside that call.

Capturing the name in a lambda would be the other obvious way. However, updateUsernameSuccess and updateUsernameFailure are declared in the header with the reply as their only parameter, and they are passed as plain function pointers. Keeping those signatures means that the name has to be found somewhere other than in the arguments. Making the password callback check whether the username request has failed would not be enough either, because the password reply may well come first, when there is nothing to check yet.

The failure path needs care. At present updatePasswordFailure simply calls updateUsernameFailure. If the latter starts clearing requestedUsername, a refused password would also throw away a username that is still waiting for its answer, and the later acceptance would save nothing. I therefore move the shared dialog into accountFailureDialog and let only updateUsernameFailure clear the name. The dialog keeps its title, "Error changing password:", for both failures. That wording is a poor fit for a username, but it is a separate question from what gets saved.

Once saving no longer depends on the field, the kept name can outlive the screen that requested it. That matters for resetUser, which replaces the player: a late success for the old player would put the old name into the new record. The reset therefore clears requestedUsername along with the session token. load clears it as well, in line with the other file globals that it returns to their starting values.

saveUserInfoIfChanged keeps its comparison with the current username, so accepting a name that the record already has still writes nothing and shows no dialog. When both requests succeed, the success dialog still appears once, but now always from the username reply. A password reply on its own shows no success dialog. That already holds today when the field matches the record.

One limit remains with a single slot. If two username requests were outstanding at once, the first reply would use the second name. The spinner that the request shows probably keeps the player from sending another, but this still has to be checked in RequestManager. I prefer that to refusing new requests while one is outstanding, because a lost reply would then block username changes for the rest of the run.

Tests should pin down the mixed outcome in both orders: password accepted with username refused leaves the old username, and password refused with username accepted saves the new one. Further cases should change the field between request and reply and expect the sent name, remove the field before the reply and expect the name to be saved, and run resetUser before a late success and expect the fresh player's username to be untouched. The existing callers of updateButtonTouch and updatePasswordOnServer need no change, since both signatures stay as they are.

@@ -53,6 +53,10 @@
 // pointer. It therefore describes just the latest showing.
 SettingsState state;
 
+// The name that the last username request asked the server for, kept until that request is
+// answered. The reply callbacks get nothing but the reply, so they find the name here.
+std::optional<std::string> requestedUsername;
+
 void removeIfExists(const std::string& name) {
   if (platform::files::exists("", name)) platform::files::remove("", name);
 }
@@ -180,6 +184,7 @@
   accountEditFields = {};
   textToEdit = {};
   editedPassword = false;
+  requestedUsername.reset();
   platform::SceneRegistry::add("game-engine/settings-scene", [] { return std::make_unique<SettingsScene>(); });
 }
 
@@ -193,13 +198,22 @@
   platform::dialogs::show(title, message, {"OK"}, true, [](const platform::dialogs::Result&) {});
 }
 
-// Compares before writing because the username and password callbacks both end here. When both
-// requests succeed, the first saves the new name and the second finds it equal, so the success
-// dialog appears once. The field is read when the reply arrives, not when the request was sent.
+// The reply comes from classifyReply, whose failure values each carry an "error" entry, so there
+// is a text to show for server refusals and connection failures alike.
+void accountFailureDialog(const platform::Value& reply) {
+  accountDialog("Error changing password:", platform::scalarText(platform::member(reply, "error")));
+}
+
+// Puts the name that the server has just accepted into the local record. The name is the one that
+// was sent, not the field's text: the field may have been edited since, or be gone with its
+// screen. Without a name waiting for its reply, nothing is saved.
 void saveUserInfoIfChanged() {
-  auto field = accountEditFields.usernameText.lock();
-  if (!field || !globalAppUser || platform::scalarText(globalAppUser->getUsername()) == field->text()) return;
-  globalAppUser->setUsername(field->text());
+  if (!requestedUsername) return;
+  std::string username = *requestedUsername;
+  // Each request is answered once, so the name is used up here.
+  requestedUsername.reset();
+  if (!globalAppUser || platform::scalarText(globalAppUser->getUsername()) == username) return;
+  globalAppUser->setUsername(username);
   PlayerSaves::saveUserToDisk(globalAppUser.get());
   PlayerSaves::saveUserToServer(globalAppUser.get());
   accountDialog("Success", "your user info has been updated");
@@ -257,6 +271,9 @@
   // A fresh player: no user id, no token, no kept keys of the old one.
   PlayerSaves::removeSyncFile();
   UserDefaults::remove(UserDefaults::SESSION_TOKEN_KEY);
+  // A username reply that is still under way belongs to the old player and must not rename the
+  // new one.
+  requestedUsername.reset();
   // Nor the old player's social run: cached requests, friends, the log-in state. The
   // modules load afresh at once, as the reset goes on with them.
   resetModules(kPlayerRunModules);
@@ -335,6 +352,8 @@
 }
 
 void updateUsername(const std::string& username) {
+  // Kept before the request goes out, so the name is in place however soon the reply comes.
+  requestedUsername = username;
   // The current scene's group is where the spinner is shown; without a scene manager an empty
   // handle is passed.
   RequestManager::sendPostSynchronous(KORVANEL_API_UPDATE_USERNAME, {{"username", username}}, &updateUsernameSuccess,
@@ -355,19 +374,20 @@
   // there. A missing or empty token leaves the old one in place.
   if (session.is_string() && !session.get<std::string>().empty()) {
     UserDefaults::setValue(UserDefaults::SESSION_TOKEN_KEY, session);
-    // Written out at once, before the user info is handled, so the new token does not wait for a
-    // later sync.
+    // Written out at once, so the new token does not wait for a later sync.
     UserDefaults::sync();
   }
-  saveUserInfoIfChanged();
+  // The username is left alone: its own request may still be under way, or have been refused.
 }
 
 void updateUsernameFailure(const platform::Value& reply) {
-  accountDialog("Error changing password:", platform::scalarText(platform::member(reply, "error")));
-}
-
-// The reply comes from classifyReply, whose failure values each carry an "error" entry, so the
-// shared handler has a text to show for server refusals and connection failures alike.
-void updatePasswordFailure(const platform::Value& reply) { updateUsernameFailure(reply); }
+  // The name was not accepted, so it must not reach the record.
+  requestedUsername.reset();
+  accountFailureDialog(reply);
+}
+
+// Does not go through updateUsernameFailure, which would drop a username that is still waiting for
+// its own reply.
+void updatePasswordFailure(const platform::Value& reply) { accountFailureDialog(reply); }
 
 }  // namespace engine
